When a comparison finds no difference, the window "différences" shows a blank list. The user cannot tell whether the two sectors match, or whether the comparison failed or has not run. An unchanged file is a perfectly good result and deserves an answer.

When there are no differences, the list area should say so in French and name the other file, and a screen reader should be able to get the same text. The list must still hold zero entries in that case, and the message must disappear as soon as a later comparison finds something.

`montrer` ends by passing `textes` to `modele_->setStringList`, and nothing there treats an empty list as a special case. When the comparison returns no difference, the model gets zero strings and the `QListView` paints an empty area. That picture is identical to the one the view gives before any comparison has filled it. The result "nothing changed" therefore exists in the program but is never stated in the list, where the user looks for it.

This case is ordinary. `comparer_secteurs` works with a tolerance of 1.0 metre by default, so two files that differ only by small shifts of position can also give an empty vector. For that reason I want the sentence to say that no difference was found, and not that the files are identical. The wording "aucune différence trouvée entre le secteur (A) et %1 (B)" keeps to what the comparison knows, with A for the sector and B for the other file.

The shortest solution would be to put the sentence into the model as a single row. I reject it because a row in this list stands for a difference: it could be selected, it would run the command attached to the list, and any code counting rows would read one difference where there are none. A `QLabel` swapped with the list would avoid that, but `montrer` would need to reach it, which means either a new member in the header or a lookup by object name. The header stays as it is, so I prefer to keep the message inside the list widget itself.

I therefore derive a small class from `QListView` in an anonymous namespace. Its `paintEvent` first calls the base version, then draws the message in the centre of the viewport if there is one. The constructor creates this class in place of the plain `QListView`, and the public pointer `ListBox_differences` keeps its type, so `setObjectName` and `preparer_liste_lignes` receive the same kind of object as before. The class needs no `Q_OBJECT`, since it declares no signal or slot. `montrer` has to cast the pointer back to the derived class, and a `static_cast` is sound as long as the constructor is the only place that assigns the pointer, which is probably the case and is worth a quick search.

Take an empty vector and the name "nouveau.sct". Today `setStringList` receives an empty list and the view stays blank. With the change the model still has zero rows, but the view shows "aucune différence trouvée entre le secteur (A) et nouveau.sct (B)". Now take a second call with one difference. The model gets one row as it does today, and `dire` receives an empty `QString`, so `paintEvent` returns right after the base painting and no old sentence lies over the entry.

Two other states matter. Before the first call to `montrer`, the stored message is empty, so the list does not claim a result that nobody has computed. When two successive comparisons both find nothing but concern different files, the row count does not change while the sentence does. `dire` therefore asks for a viewport update itself and does not count on the model to trigger one.

Painted text is invisible to a screen reader, so `dire` also stores the sentence as the accessible description of the list and clears it together with the message. For the drawing itself, I take the pen from the palette's text colour so that the sentence follows the theme, and I allow word wrapping inside a margin of 12 pixels because a file name can make the sentence long.

A test should call `montrer` with an empty vector, then check that the model has zero rows and that the list's accessible description contains the file name. It should then call `montrer` with one difference and expect one row and an empty description. A freshly built window should have an empty description too, which pins down the state before any comparison.

@@ -7,9 +7,48 @@
 
 #include <QCloseEvent>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the differences. When a comparison found none, it says so in
+// the middle of its empty area: the text is painted and is no entry, so that
+// the list holds one row per difference and nothing else to choose.
+class t_liste_differences final : public QListView {
+  public:
+    using QListView::QListView;
+
+    // An empty `message` leaves the entries alone in view.
+    void dire(const QString& message)
+    {
+        message_ = message;
+        // A screen reader does not see a painted text.
+        setAccessibleDescription(message);
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (message_.isEmpty())
+            return;
+        QPainter peintre(viewport());
+        peintre.setPen(palette().color(QPalette::Text));
+        peintre.drawText(viewport()->rect().adjusted(marge, marge, -marge, -marge),
+                         Qt::AlignCenter | Qt::TextWordWrap, message_);
+    }
+
+  private:
+    static constexpr int marge = 12; // pixels around the message
+    QString message_;
+};
+
+} // namespace
 
 TForm_differences::TForm_differences(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -17,7 +56,7 @@
     setWindowTitle(QStringLiteral("différences"));
     resize(760, 420);
 
-    ListBox_differences = new QListView(this);
+    ListBox_differences = new t_liste_differences(this);
     ListBox_differences->setObjectName(QStringLiteral("ListBox_differences"));
     preparer_liste_lignes(ListBox_differences);
     modele_ = new QStringListModel(this);
@@ -52,6 +91,11 @@
     // Filling the list selects nothing and shows no line.
     const QSignalBlocker bloque(ListBox_differences->selectionModel());
     modele_->setStringList(textes);
+    // No difference is a result too, which a blank list would not tell.
+    static_cast<t_liste_differences*>(ListBox_differences)
+        ->dire(textes.isEmpty()
+                   ? QStringLiteral("aucune différence trouvée entre le secteur (A) et %1 (B)").arg(autre_fichier)
+                   : QString());
 }
 
 void TForm_differences::choisir(int rang)
